Model texts are hard to write by hand. A command or primitive type must be a bare number, a colour in hexadecimal such as `$0000FF` ends the reading of its line, and a `//` comment line counts as a command or makes the whole text refused. Loading should accept `//` comments, `$` with one to six hexadecimal digits for the numbers after the command, the command names `begin`, `end`, `vertex`, `vertex_colour` up to `vertex_normal_texture_colour`, `block`, `cylinder`, `cone`, `ellipsoid`, `wall` and `floor`, and `trianglelist` and its siblings after `begin`. Plain numeric texts must load as before, and saved texts must keep their format.

`LoadText` reads a version line, a count line and then one command per line, and it hands each command line to a single `sscanf` that expects a `%d` followed by ten `%f`. That suits the text that saving produces, which is numbers throughout. It does not suit a person, who has to remember that 9 is a vertex with normal, texture and colour, and that 4 after a begin command means a triangle list.

The failure is also silent. When `sscanf` meets something that is not a number it simply stops, and the remaining fields keep their defaults. The comment above the call says so: a line that does not start with a number becomes a command of kind 0. Kind 0 is `Model3D_PrimitiveBegin`, so the line `vertex 1 2 3` loads today as a begin command with ten zero slots, and the vertex is lost.

A colour behaves similarly. Take the line `3 1 2 3 $0000FF 1`, a coloured vertex at (1, 2, 3) in red with alpha 1. The present call reads kind 3 and the three coordinates and stops at the dollar sign, so the colour and the alpha both stay 0. With the new lines the field `$0000FF` is turned into `255` first, the call sees `3 1 2 3 255 1`, and the vertex gets colour 255 and alpha 1. Red sits in the low byte of a colour word, so 255 is the intended red, and the comment for the hexadecimal reader states that order.

Comments fail in two ways. A comment line at the top is compared with `"100"`, does not match, and the text is refused. A comment line among the commands becomes another command of kind 0 and also uses up one unit of the count. With a count of 1, a comment and then a vertex, the loop stores the bogus begin command and never reaches the vertex. A comment after the numbers of a command is already harmless, because `sscanf` stops at the slashes.

I want to keep `sscanf` as the reader of the numbers. Replacing it with a field-by-field parser looks cleaner, but it would change odd inputs that load today: for `5.7` at the start of a line, `%d` takes 5 and the next `%f` takes .7. Existing texts may contain such things. So I put a translation step in front: `ToNumericFields` copies the line, replaces only the words it knows by decimal numbers, and leaves everything else character for character, including the blanks. A purely numeric line therefore reaches `sscanf` unchanged.

Names are accepted only where they make sense. The first field is looked up in `kCommandNames`. The second field is looked up in `kPrimitiveNames` only when the first one is `begin` or a plain `0`, so `vertex trianglelist` does not quietly become an x of 4. For `begin trianglelist` the result is `0 4`, whereas today the same line gives kind 0 with a primitive type of 0, which names no primitive.

For the spelling I take the names from the enumerators, in lower case with underscores. The match is exact and case-sensitive. Once people have texts with these names the table is effectively part of the input format, so its comment warns that entries may be added but not renamed. The numbers come from the enumerators themselves, so the table cannot drift from the kinds.

The hexadecimal form is limited to six digits on purpose. Integer slots pass through a `float`, which the existing comment gives as exact up to 16777216, and `$FFFFFF` is 16777215, so every accepted value survives the trip. Eight digits would need a separate integer path, and alpha is a slot of its own for coloured vertices anyway. `std::from_chars` with an unsigned type refuses a sign and reports where it stopped, so `$12G4`, `$-1` and a lone `$` are not taken for numbers. Such a field is copied unchanged and stops `sscanf`, as it does now.

I apply the hexadecimal form to any field after the first instead of just the integer slots. Tying it to the slot kind would require knowing the kind numerically before `sscanf` has read it, and a coordinate written as `$10` has only one sensible meaning, 16.

Comments are handled one level below, in `ReadTextLine`, which wraps `ReadLine` and is used for the version, the count and the commands alike. It cuts the line at `//`, trims the blanks before the cut, and moves on to the next line when nothing is left. Since the skipping happens inside the reader, a comment line does not consume a unit of the count. The trimming matters for the version line: `100 // lamp post` becomes exactly `100` and passes the strict comparison.

A line without a comment must come through untouched. `100` followed by a space is refused today, and a line made only of blanks becomes a command of kind 0. Trimming every line would change both results, so `ReadTextLine` returns early when it finds no `//`. That keeps the rule simple to state: a text without comments, names or `$` numbers loads exactly as it does now. An unknown word at the start of a line also still gives kind 0.

Saving stays numeric. The commands hold only a kind and slots, so there is nowhere to keep a comment or the spelling of a number, and writing names would produce texts that an older reader misreads. The consequence is that loading a hand-written text and saving it again loses its comments, and I note that above `SaveText` where someone would wonder about it. The script functions that load a model from a buffer pass their bytes to `LoadText` as well, so files and buffers gain the same input forms without a change elsewhere.

The cost is one extra string per command line while loading, which is small beside the `sscanf` call itself. Drawing is unaffected, because the loaded commands have the same form as before. The translation needs `<algorithm>`, `<charconv>` and `<string_view>`, all from the standard library.

A test should load one small model twice, once as numbers and once with comments, names and `$` colours, and compare kinds and slots. It should put a comment before the version, after the version and between two commands, with a count that covers only the real commands. It should also pin down the refusals: `100` with a trailing space and no comment still returns false, `$1234567` still leaves its slot and the later ones at 0, and an unknown word still gives kind 0. Finally, saving the hand-written model should give the same text as saving the numeric one.

@@ -6,12 +6,18 @@
  * uploads each list when it is first drawn. Releasing GPU buffers keeps the vertices, so they can
  * be uploaded again. A global table owns the models and hands out indexes, which stay valid until
  * that model is destroyed or the table is emptied.
+ *
+ * A model text may also be written by hand: loading takes "//" comments, names for the commands
+ * and primitive types, and hexadecimal numbers such as $0000FF. Saving writes plain numbers.
  */
 #include "Files/Graphics/Model3D.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Files/File/LoadSave.h"
 #include "Files/Graphics/DrawState.h"
@@ -27,6 +33,44 @@
 // Written by both save forms. LoadText compares with the literal text "100", so the two must
 // change together.
 constexpr int kModelTextVersion = 100;
+
+// What separates the fields of a line. sscanf skips the same characters; CR and LF never occur
+// inside a line.
+constexpr const char* kBlanks = " \t\v\f";
+
+// A word that stands for a number in a hand-written model text.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The first field of a command line. Texts rely on these names, so entries may be added but not
+// renamed.
+constexpr NamedNumber kCommandNames[] = {
+    {"begin", Model3D_PrimitiveBegin},
+    {"end", Model3D_PrimitiveEnd},
+    {"vertex", Model3D_Vertex},
+    {"vertex_colour", Model3D_VertexColour},
+    {"vertex_texture", Model3D_VertexTexture},
+    {"vertex_texture_colour", Model3D_VertexTextureColour},
+    {"vertex_normal", Model3D_VertexNormal},
+    {"vertex_normal_colour", Model3D_VertexNormalColour},
+    {"vertex_normal_texture", Model3D_VertexNormalTexture},
+    {"vertex_normal_texture_colour", Model3D_VertexNormalTextureColour},
+    {"block", Model3D_Block},
+    {"cylinder", Model3D_Cylinder},
+    {"cone", Model3D_Cone},
+    {"ellipsoid", Model3D_Ellipsoid},
+    {"wall", Model3D_Wall},
+    {"floor", Model3D_Floor},
+};
+
+// The field after a begin command.
+constexpr NamedNumber kPrimitiveNames[] = {
+    {"pointlist", PrimitiveType_PointList},         {"linelist", PrimitiveType_LineList},
+    {"linestrip", PrimitiveType_LineStrip},         {"trianglelist", PrimitiveType_TriangleList},
+    {"trianglestrip", PrimitiveType_TriangleStrip}, {"trianglefan", PrimitiveType_TriangleFan},
+};
 
 // Owns the models. A null entry is a destroyed model whose index Model3D_Create may hand out
 // again.
@@ -101,6 +145,74 @@
     while (at < size && !isBreak(data[at])) ++at;
     line.assign(reinterpret_cast<const char*>(data) + start, at - start);
     return true;
+}
+
+// The next line without its "//" comment and the blanks before it; a line that holds nothing else
+// is skipped, so it never counts as a command.
+bool ReadTextLine(const uint8_t* data, size_t size, size_t& at, std::string& line) {
+    while (ReadLine(data, size, at, line)) {
+        const size_t comment = line.find("//");
+        // Without a comment the line is passed on as it stands, blanks included.
+        if (comment == std::string::npos) return true;
+        line.erase(comment);
+        // When only blanks are left, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+bool FindNumber(const NamedNumber (&names)[N], std::string_view word, int& number) {
+    for (const NamedNumber& entry : names) {
+        if (entry.name != word) continue;
+        number = entry.number;
+        return true;
+    }
+    return false;
+}
+
+// "$" and one to six hexadecimal digits. As a colour the digits are blue, green, red, because red
+// is the low byte of a colour word: $0000FF is red.
+bool ReadHexNumber(std::string_view word, int& number) {
+    if (word.size() < 2 || word.size() > 7 || word[0] != '$') return false;
+    const char* const end = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Replaces the names and hexadecimal numbers of a command line by decimal numbers. All else is
+// copied character for character, so sscanf reads a line of plain numbers just as it was written.
+std::string ToNumericFields(const std::string& line) {
+    const std::string_view text = line;
+    std::string out;
+    bool isBegin = false;
+    size_t at = 0;
+    for (int field = 0; at < text.size(); ++field) {
+        // Both searches give npos at the end of the line, which the minimum turns into its size.
+        const size_t start = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        out += text.substr(at, start - at);
+        int number = 0;
+        bool known = false;
+        if (field == 0) {
+            known = FindNumber(kCommandNames, word, number);
+            isBegin = known ? number == Model3D_PrimitiveBegin : word == "0";
+        } else {
+            known = (field == 1 && isBegin && FindNumber(kPrimitiveNames, word, number)) || ReadHexNumber(word, number);
+        }
+        if (known) {
+            out += std::to_string(number);
+        } else {
+            out += word;
+        }
+        at = end;
+    }
+    return out;
 }
 
 // A type read from a file may be anything; one outside the int range names no primitive.
@@ -324,6 +436,8 @@
     recorder.Draw(x, y, z, device);
 }
 
+// The commands keep no trace of the comments and names of a hand-written text, so it is saved as
+// numbers alone.
 std::string C3DModel::SaveText() const {
     std::string text;
     char line[2048];
@@ -363,28 +477,30 @@
 }
 
 // The command count of an edited file cannot size anything: commands are read while lines last.
+// Comment lines are skipped everywhere and are no part of the count.
 bool C3DModel::LoadText(const uint8_t* data, size_t size) {
     // Clearing comes before the version check, so a refused text leaves an empty model and not the
     // old one.
     Clear();
     size_t at = 0;
     std::string line;
-    // The whole line has to be 100; a trailing space or "100.0" is refused.
-    if (!ReadLine(data, size, at, line) || line != "100") return false;
-    const long count = ReadLine(data, size, at, line) ? std::strtol(line.c_str(), nullptr, 10) : 0;
+    // Apart from a comment the whole line has to be 100; a trailing space or "100.0" is refused.
+    if (!ReadTextLine(data, size, at, line) || line != "100") return false;
+    const long count = ReadTextLine(data, size, at, line) ? std::strtol(line.c_str(), nullptr, 10) : 0;
     // The count is tested before a line is read, so lines beyond it are ignored. A negative or
     // unreadable count loads no commands.
-    for (long i = 0; i < count && ReadLine(data, size, at, line); ++i) {
+    for (long i = 0; i < count && ReadTextLine(data, size, at, line); ++i) {
+        const std::string fields = ToNumericFields(line);
         Model3DCommand c;
         float v[kModel3DSlots] = {};
         // Missing fields keep their defaults: a short line leaves its last slots at 0, and a line
-        // that does not start with a number becomes a command of kind 0.
-        std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &c.kind, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8], &v[9]);
+        // that starts with neither a number nor a command name becomes a command of kind 0.
+        std::sscanf(fields.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &c.kind, &v[0], &v[1], &v[2], &v[3], &v[4],
+                    &v[5], &v[6], &v[7], &v[8], &v[9]);
         for (int slot = 0; slot < kModel3DSlots; ++slot) {
             if (Model3D_IsIntegerSlot(c.kind, slot)) {
                 // Integers pass through a float on the way in, which is exact up to 16777216,
-                // enough for every 24-bit colour.
+                // enough for every 24-bit colour and so for the six digits of a $ number.
                 c.slots[slot].i = ToInt32(v[slot]);
             } else {
                 c.slots[slot].f = v[slot];
